A controller can show up in the scan results under the generic fallback name although it did send its own name. This happens when the name and the UART service arrive in separate reports, because only the first report that carries the service decides the name. Data that the agent announces later, as an update to a device it already knows, is ignored altogether.

Scan results should show the name a controller sent in any report of the scan, and should take later updates into account. With several readers in range, the name tells them apart. Result order and existing names must stay as they are.

The scan turns each `deviceDiscovered` signal into a separate `DiscoveredPeripheral` and appends it to `found`, without looking at what is already there. `filter_vorin_peripherals()` then skips every entry that lacks the service, takes the first remaining entry for an address, and uses the fallback name if that entry has an empty name. A name that sits in another entry for the same address is therefore never consulted.

Split data is normal for Bluetooth LE. An advertising packet is small and a 128-bit service UUID fills much of it, so a device often puts its name in the scan response instead. Whether the agent then reports the device once or several times depends on the platform. There is a second gap as well: the agent has a `deviceUpdated` signal for further data about a known device, and the scan does not connect to it. How often a backend delivers a name or a service that way still has to be checked per platform, but anything that does arrive there is lost today.

Take an address AA:BB:CC:DD:EE:01 that is first reported with the name "Lab-3" and no services, and then with an empty name and the UART service. Under the present lines, `found` holds both entries unchanged. The filter skips the first, accepts the second, and returns the address with the fallback name. Under the new lines, the second report takes "Lab-3" from the first before it is stored, so the result is the address with "Lab-3". If the two reports come in the opposite order, the stored unnamed entry receives "Lab-3" when the second one arrives, and the result is the same.

I do this while the list is being filled and leave the logic of the filter alone. Its rule that the first matching report wins and settles the name is written down there, and the reader tests call it directly with hand-built lists. Changing that rule would alter what a direct caller gets. The comment in the filter should say, however, that a scan has already filled in missing names by that point, because otherwise the rule reads as if a name could still be lost.

Folding all reports of an address into one entry looks simpler, but it would change the order of the results. Suppose device A is seen without the service, then B with it, then A with it. Today B comes before A, and a single entry per address would put A first. Keeping separate entries that only share a missing name preserves the order. A report that brought its own name keeps it, so a device that is listed under a real name today keeps that name.

Connecting `deviceUpdated` brings one new cost, since a mere change in signal strength can trigger it. Without care, the list would grow with copies of the same entry, and each new report walks the whole list. I therefore drop a report when an earlier entry for that address already has the same name and the same services. Such a report cannot change the outcome, because the earlier entry matches the service in exactly the same cases. The check must not end the loop early, since other unnamed entries for the address may still need the name.

Reports without a usable address need separate treatment. Some platforms withhold it, and `address()` is then null for every device, so all of them would appear to be one device and could lend each other wrong names. For a null address I append the report as it is, which is what happens now.

A test should keep pinning the filter's present behaviour with a repeated address and with an unnamed device. The sharing of names belongs to the file's internals, so checking it takes a real scan: a device that sends its name only in the scan response should be listed under that name, and one that never sends a name should still get the fallback.

@@ -1,8 +1,8 @@
 /*
  * Runs a Bluetooth scan as a blocking call: the agent's signals fill a local list while a nested
- * event loop waits for the scan to finish, fail, be cancelled or run out of time. The raw list
- * then goes through filter_vorin_peripherals(), which needs no Bluetooth hardware and can be used
- * on its own.
+ * event loop waits for the scan to finish, fail, be cancelled or run out of time. Reports of one
+ * device fill in each other's missing name on the way into the list. The raw list then goes
+ * through filter_vorin_peripherals(), which needs no Bluetooth hardware and can be used on its own.
  */
 #include "ble_scanner.h"
 
@@ -15,6 +15,33 @@
 
 namespace vorin {
 
+namespace {
+
+// Adds one report of the agent to the raw list. A device can send its name and its services in
+// separate packets, so the reports of one address lend each other a missing name. A name that a
+// report brought itself is never replaced.
+void add_report(std::vector<DiscoveredPeripheral>& found, const QBluetoothDeviceInfo& info)
+{
+    DiscoveredPeripheral p{info.address().toString(), info.name(), {}};
+    for (const QBluetoothUuid& u : info.serviceUuids()) p.service_uuids << u.toString(QUuid::WithoutBraces).toLower();
+    // Some platforms withhold the address. Reports without one may come from different devices,
+    // so they share nothing.
+    if (!info.address().isNull()) {
+        bool known = false;
+        for (DiscoveredPeripheral& earlier : found) {
+            if (earlier.address != p.address) continue;
+            if (p.name.isEmpty()) p.name = earlier.name;
+            if (earlier.name.isEmpty()) earlier.name = p.name;
+            // An update may bring only a new signal strength, which is not kept here.
+            if (earlier.name == p.name && earlier.service_uuids == p.service_uuids) known = true;
+        }
+        if (known) return;
+    }
+    found.push_back(std::move(p));
+}
+
+}  // namespace
+
 ScanResult filter_vorin_peripherals(const std::vector<DiscoveredPeripheral>& found)
 {
     const QString service = QString::fromLatin1(NUS_SERVICE_UUID.data(), static_cast<qsizetype>(NUS_SERVICE_UUID.size()));
@@ -22,7 +49,7 @@
     for (const DiscoveredPeripheral& p : found) {
         if (!p.service_uuids.contains(service, Qt::CaseInsensitive)) continue;
         // Addresses identify a device, so the first matching report wins and also settles the name
-        // shown.
+        // shown. In a scan, add_report() has already filled in a name that came in another report.
         const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& r) { return r.first == p.address; });
         if (!seen) result.emplace_back(p.address, p.name.isEmpty() ? QStringLiteral("VORIN") : p.name);
     }
@@ -38,11 +65,10 @@
     // remembered here and the wait is skipped.
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, [&](const QBluetoothDeviceInfo& info) {
-        DiscoveredPeripheral p{info.address().toString(), info.name(), {}};
-        for (const QBluetoothUuid& u : info.serviceUuids()) p.service_uuids << u.toString(QUuid::WithoutBraces).toLower();
-        found.push_back(std::move(p));
-    });
+    // Further data about a device that is already known can arrive through deviceUpdated.
+    auto report = [&](const QBluetoothDeviceInfo& info) { add_report(found, info); };
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, report);
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, report);
     auto finish = [&] {
         done = true;
         loop.quit();
